A delete job is meant to wait only a bounded time on a volume that has stopped answering. But when a group keeps a hard link of the marked file on a volume that renumbers inodes, the marked file is opened with no time limit, so one silent volume can stall the whole job. In other checks the marked file's own silent volume is ignored, or is blamed on the kept copy. These checks before the move should give up within the usual bound, leave the file in place, and report that its own volume does not answer. Results on volumes that answer must stay the same.

A deletion looks at files that may lie on a share that has stopped answering, so `bounded` runs a look in the deletions' room and returns false when no answer comes within `kept_look_bound`. The job then refuses that path and goes on with the next one. This protection only holds for looks that actually go through `bounded`, and only if the caller keeps "no answer" distinct from other outcomes. Three places on the way to the move aside fall short of that.

The first is the end of the pass over the kept copies in `kept_file_refusal`. When a kept copy stands, has `st_nlink` above 1, lies on the marked file's device and has no stable inode, the code calls `OpenForReading::open(marked)` directly on the job's own thread. If the volume goes silent just before that call, nothing limits the wait. The paths still to come wait with it, and the closing flag that `bounded` passes to the room cannot cut this call short either.

The second is the byte comparison in `kept_version`. Its look is asked about `member`, the kept copy, yet when `marked_in_place` is true the look also opens the marked file. If the marked file's volume is the silent one, that open uses up the kept copy's bound and the function returns `Kept::NoAnswer`, which the page words as the kept copy's volume not answering. The room also counts the unanswered look against the kept copy's volume, and it refuses later looks at a volume while one still waits there, so a healthy volume can be penalised.

The third is `real_path_of`, which returns an empty path both when the folder does not resolve and when its volume does not answer. The caller tests `!marked_real.empty()` before it compares canonical paths, so a timeout silently skips that comparison and the job carries on as though the folder merely could not be resolved.

These mistakes are easy to make because each look is assembled by hand: allocate a shared slot, capture it, run `bounded`, check the flag, move the value out. Looks at other members of the group also have to tell `progress_` which path is held and then restore `in_hand_`. Wrapping only the stray open would fix the worst case, but it would add one more copy of that sequence and leave the other two places as they are. I prefer to express the sequence once and have every caller receive an optional.

So `answer_of` takes the path and a callable, stores the callable's result in a shared slot, and returns none when `bounded` returns false. `answer_of_member` does the same for a group member and sets and restores the held path around it. The slot must stay shared, because a look that timed out may still finish long afterwards and write its result. For the same reason the callables capture copies of paths and shared pointers, never references to the job's locals.

`open_marked` builds on that and opens the marked file in a look about the marked file. Its result has two levels: none means the volume did not answer, while a null pointer inside the optional means the path names nothing that opens. The second case must behave as it does today: during the byte comparison it gives `Kept::Changed`, and after a standing copy `marked_held_` is simply null. A descriptor that arrives after the timeout belongs to the abandoned slot, so it closes once that look lets go of it.

In `kept_version` the descriptor is now obtained before the kept copy is asked about anything. With the marked file in place it comes from `open_marked`; once the file is aside it is `marked_held_`, as before. I keep the in-place descriptor local and do not store it in `marked_held_`. Storing it would let a later comparison, after the move, succeed by bytes where it answers `Changed` today, and that is a different rule which this work does not need. The comparison still reads both files inside the kept copy's look; what moves out is the open.

The new enumerator `Kept::MarkedNoAnswer` carries the silent case out of `kept_version`. `kept_file_refusal` records it as `own_silent`, asks no further kept copies, and refuses with `delete_code::kVolumeNoAnswer`. I check `own_silent` before `stands`, because a kept copy can stand and the open of the marked file can still go unanswered right after. Stopping there is right even if another kept copy would stand, since the removal itself has to act on the volume that has just gone silent. `kept_states` needs the enumerator in its switch as well, although it passes `marked_in_place` as false and so never receives it; mapping it to `KeptState::NoAnswer` is the cautious choice.

Take a marked `a.jpg` and a kept hard link `b.jpg` on one FUSE volume, with `st_nlink` 2 and `stable_inode` false, where the volume hangs just after `b.jpg` was found unchanged. Under the present lines `stands` becomes true and the job thread enters `OpenForReading::open(marked)` with no limit. Under the new lines `open_marked` returns none once the bound passes, `own_silent` becomes true, and `a.jpg` fails with `volume-no-answer`. If the volume does answer, `marked_held_` receives the same descriptor and the function returns `std::nullopt` as today.

As a second input, let `a.jpg` lie on a share that hangs and `b.jpg` on a local disk, where `b.jpg` differs from the scan only by a change time the program may have left itself. Today the look about `b.jpg` blocks while opening `a.jpg`, and the result is `Kept::NoAnswer`, so the kept copy's volume gets the blame. With the new lines the open of `a.jpg` is asked of the share, `kept_version` returns `Kept::MarkedNoAnswer`, and the refusal names the marked file's own volume. The byte comparison is never started, so the local disk is not held up.

The remaining looks change form only. The key look and the look at the marked file in `handle_path` still fail with `kVolumeNoAnswer` when unanswered, and `member_key` still falls back to `fallback_path_key`. `network_folder` keeps a volume cache of its own, shared with the look because that look may outlive the job, and copies its answers back only after a reply. The closing sees one small difference: while the marked file is being opened, the held path is now the marked file's and no longer the kept copy's, which is the accurate one.

Closing also makes `bounded` return false, so a job cut short can now end a path with `kVolumeNoAnswer` where it used to give `kKeptCopyNoAnswer`. As far as I know, `drop_cut_short` accepts either code and counts such a path as not handled, so the summary should come out the same; I still want to confirm that when the closing tests run.

A test should hold the marked file's volume at the open that follows a standing hard link, then check that the job returns, that the file is still in place with code `volume-no-answer`, and that a following path on a free volume is deleted. A second should hold only the marked file's volume during the byte comparison and check both the code and that another group's kept copy on the healthy volume is still looked at. The existing cases for a silent kept copy must keep `kept-copy-no-answer`, because that volume really is the silent one there.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <unordered_map>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -119,6 +120,34 @@
     }
 
 private:
+    // What `look` answers about the file `about` names, asked in the deletions' room: none when its
+    // volume gave no answer within the bound, or once the program closes. The look answers into a
+    // slot it shares, and may go on alone after that: it holds only what it owns or shares.
+    template <class Look>
+    auto answer_of(const std::filesystem::path& about, Look look)
+        -> std::optional<std::invoke_result_t<const Look&>> {
+        auto slot = std::make_shared<std::invoke_result_t<const Look&>>();
+        if (!bounded(about, [slot, look = std::move(look)] { *slot = look(); })) return std::nullopt;
+        return std::move(*slot);
+    }
+
+    // The same for a file of the group other than the one in hand: the path the system holds
+    // meanwhile is that file's, and the closing names it so.
+    template <class Look>
+    auto answer_of_member(const std::string& member, Look look)
+        -> std::optional<std::invoke_result_t<const Look&>> {
+        if (progress_) progress_->hold(member);
+        auto answer = answer_of(std::filesystem::path(member), std::move(look));
+        if (progress_) progress_->hold(in_hand_);
+        return answer;
+    }
+
+    // The marked file opened under its own name, by a look at its own volume: none when that volume
+    // does not answer, null when the path names no regular file that can be opened.
+    std::optional<std::shared_ptr<const OpenForReading>> open_marked(const std::filesystem::path& marked) {
+        return answer_of(marked, [marked] { return OpenForReading::open(marked); });
+    }
+
     void handle_path(const std::string& text) {
         const std::filesystem::path path(text);
         if (is_excluded_path(path)) {
@@ -136,12 +165,13 @@
             return;
         }
         // Recorded before the presence test: a second mention of a missing file is a repeat.
-        auto found_key = std::make_shared<std::string>();
-        if (!bounded(path, [found_key, keys = keys_, path] { *found_key = entry_key(*keys, path); })) {
+        const std::optional<std::string> found_key =
+            answer_of(path, [keys = keys_, path] { return entry_key(*keys, path); });
+        if (!found_key) {
             fail(text, delete_code::kVolumeNoAnswer, kVolumeNoAnswerReason);
             return;
         }
-        const std::string key = std::move(*found_key);
+        const std::string& key = *found_key;
         if (!seen_keys_.insert(key).second) {
             PEL_LOG_WARN(kTarget, "skipping repeated delete of the same file: {}", pel_platform::utf8_lossy(text));
             return;
@@ -149,8 +179,9 @@
         const auto group = sent_.group_of(text);
         // From the first look at the file to its removal: nothing of another job comes between.
         const Turn turn(deletions_.turns(), turn_keys(key, seen->at_scan, group));
-        auto own_look = std::make_shared<OwnLook>();
-        if (!bounded(path, [own_look, probe = system_.probe, path] { *own_look = look_at_own(probe, path); })) {
+        const std::optional<OwnLook> own_look =
+            answer_of(path, [probe = system_.probe, path] { return look_at_own(probe, path); });
+        if (!own_look) {
             fail(text, delete_code::kVolumeNoAnswer, kVolumeNoAnswerReason);
             return;
         }
@@ -239,30 +270,22 @@
         std::string key;
     };
 
-    // A look at a kept copy, bounded: none when its volume gave no answer in time. The path the
-    // system holds meanwhile is the kept copy's, and the closing names it so.
+    // A look at a kept copy, bounded: none when its volume gave no answer in time.
     std::optional<Found> look_at_kept(const std::string& member, bool open_it, bool with_key) {
-        auto found = std::make_shared<Found>();
         const KeptLookAsk ask{std::filesystem::path(member), open_it, real_paths_};
-        if (progress_) progress_->hold(member);
-        const bool answered = bounded(ask.path, [found, keys = keys_, ask, with_key] {
-            found->look = take_look(ask);
-            if (with_key && found->look.kind == KeptLook::Kind::Answered) found->key = entry_key(*keys, ask.path);
+        return answer_of_member(member, [keys = keys_, ask, with_key] {
+            Found found{take_look(ask), {}};
+            if (with_key && found.look.kind == KeptLook::Kind::Answered) found.key = entry_key(*keys, ask.path);
+            return found;
         });
-        if (progress_) progress_->hold(in_hand_);
-        if (!answered) return std::nullopt;
-        return std::move(*found);
     }
 
     // The entry key of a file of the group other than the one in hand, asked of its volume within
     // the bound; its text's key when the volume does not answer (the versions still meet).
     std::string member_key(const std::string& member) {
-        auto key = std::make_shared<std::string>();
         const std::filesystem::path path(member);
-        if (progress_) progress_->hold(member);
-        const bool answered = bounded(path, [key, keys = keys_, path] { *key = entry_key(*keys, path); });
-        if (progress_) progress_->hold(in_hand_);
-        return answered ? std::move(*key) : fallback_path_key(path);
+        auto key = answer_of_member(member, [keys = keys_, path] { return entry_key(*keys, path); });
+        return key ? std::move(*key) : fallback_path_key(path);
     }
 
     // The file's key and those of every file of its group, each group's keys found once a job,
@@ -310,7 +333,12 @@
         return one_file_by_layers(marked, member, overlays_) || one_file_by_share(marked, member, volumes_->mounts());
     }
 
-    enum class Kept { Holds, Changed, NoAnswer };
+    enum class Kept {
+        Holds,
+        Changed,
+        NoAnswer,        // the kept copy's volume
+        MarkedNoAnswer,  // the marked file's own volume, asked to open it in place
+    };
 
     // Whether a kept copy, `now`, is still the scan's. A change time an act of the program's may
     // have left (the move or removal of another link of the file) proves nothing: a rewrite just
@@ -331,25 +359,25 @@
             return Kept::Holds;
         if (const auto shown = shown_by_bytes_.find(member); shown != shown_by_bytes_.end() && shown->second == version)
             return Kept::Holds;
-        if (!marked_in_place && !marked_held_) return Kept::Changed;
+        // Opened by a look of its own: a silent volume of the marked file is not the kept copy's.
+        std::shared_ptr<const OpenForReading> from = marked_held_;
+        if (marked_in_place) {
+            auto opened = open_marked(marked);
+            if (!opened) return Kept::MarkedNoAnswer;
+            from = std::move(*opened);
+        }
+        if (!from) return Kept::Changed;
         struct Read {
             bool same = false;
-            bool opened = false;
             struct stat marked {};
         };
-        auto read = std::make_shared<Read>();
-        if (progress_) progress_->hold(member);
-        const bool answered = bounded(
-            std::filesystem::path(member),
-            [read, kept = std::filesystem::path(member), now, held = marked_held_,
-             marked = marked_in_place ? marked : std::filesystem::path()] {
-                const std::shared_ptr<const OpenForReading> from = marked.empty() ? held : OpenForReading::open(marked);
-                read->opened = from != nullptr;
-                if (from) read->same = holds_same_bytes(kept, now, *from, read->marked);
+        const std::optional<Read> read =
+            answer_of_member(member, [kept = std::filesystem::path(member), now, from] {
+                Read both;
+                both.same = holds_same_bytes(kept, now, *from, both.marked);
+                return both;
             });
-        if (progress_) progress_->hold(in_hand_);
-        if (!answered) return Kept::NoAnswer;
-        if (!read->opened) return Kept::Changed;
+        if (!read) return Kept::NoAnswer;
         if (!read->same || !is_scan_version(marked_at_scan, read->marked, own_)) return Kept::Changed;
         shown_by_bytes_.insert_or_assign(member, version);
         return Kept::Holds;
@@ -367,10 +395,16 @@
         if (std::all_of(group.paths.begin(), group.paths.end(),
                         [&](const std::string& member) { return received_.contains(member); }))
             return Refusal{delete_code::kWholeGroupMarked, kWholeGroupMarkedReason};
-        const std::filesystem::path marked_real = real_paths_ ? real_path_of(marked) : std::filesystem::path();
+        std::filesystem::path marked_real;
+        if (real_paths_) {
+            std::optional<std::filesystem::path> real = real_path_of(marked);
+            if (!real) return Refusal{delete_code::kVolumeNoAnswer, kVolumeNoAnswerReason};
+            marked_real = std::move(*real);
+        }
         bool stands = false, changed = false, same_file = false, no_answer = false;
+        bool own_silent = false;  // the marked file's own volume gave no answer: no kept copy helps then
         for_each_kept(group, [&](const std::string& member, const pel_platform::files::FileStat& at_scan) {
-            if (stands) return;
+            if (stands || own_silent) return;
             // Refused before any move: a look through the second mount of a share may be answered
             // from that mount's memory of the file, after the server gave its name to another.
             if (one_by_mounts(marked, member)) {
@@ -395,6 +429,7 @@
                 case Kept::Holds: break;
                 case Kept::Changed: changed = true; return;
                 case Kept::NoAnswer: no_answer = true; return;
+                case Kept::MarkedNoAnswer: own_silent = true; return;
             }
             if (found->key == key ||
                 (!marked_real.empty() && !look.real_folder.empty() &&
@@ -406,9 +441,15 @@
             // A link of the marked file on a volume that renumbers inodes: the move aside moves its
             // change time, and only the bytes can show it unchanged then, read from the file aside.
             const pel_platform::files::FileStat version = pel_platform::files::stat_of(look.st);
-            if (look.st.st_nlink > 1 && !version.stable_inode && version.device == marked_at_scan.device)
-                marked_held_ = OpenForReading::open(marked);
+            if (look.st.st_nlink > 1 && !version.stable_inode && version.device == marked_at_scan.device) {
+                if (auto held = open_marked(marked))
+                    marked_held_ = std::move(*held);
+                else
+                    own_silent = true;
+            }
         });
+        // Before `stands`: the open after a standing copy may be what got no answer.
+        if (own_silent) return Refusal{delete_code::kVolumeNoAnswer, kVolumeNoAnswerReason};
         if (stands) return std::nullopt;
         if (no_answer) return Refusal{delete_code::kKeptCopyNoAnswer, kKeptCopyNoAnswerReason};
         if (same_file) return Refusal{delete_code::kSameFileTwice, kSameFileTwiceReason};
@@ -416,15 +457,13 @@
         return Refusal{delete_code::kKeptCopyGone, kKeptPhotoGoneReason};
     }
 
-    // The file's path with its folder made canonical; empty when the folder does not resolve, or
-    // its volume does not answer.
-    std::filesystem::path real_path_of(const std::filesystem::path& path) {
-        auto real = std::make_shared<std::filesystem::path>();
-        const bool answered = bounded(path, [real, path] {
+    // The file's path with its folder made canonical: empty when the folder does not resolve, none
+    // when its volume does not answer.
+    std::optional<std::filesystem::path> real_path_of(const std::filesystem::path& path) {
+        return answer_of(path, [path] {
             const auto folder = pel_platform::files::canonical_path(path.has_parent_path() ? path.parent_path() : ".");
-            if (folder) *real = *folder / path.filename();
+            return folder ? *folder / path.filename() : std::filesystem::path();
         });
-        return answered ? std::move(*real) : std::filesystem::path();
     }
 
     // Whether the file's folder lies on a network volume, found once per folder a job: none when
@@ -433,18 +472,13 @@
     std::optional<bool> network_folder(const std::filesystem::path& path) {
         const std::string folder = path.parent_path().native();
         if (const auto known = network_folders_.find(folder); known != network_folders_.end()) return known->second;
-        struct Judged {
-            std::optional<VolumeCache> cache;
-            bool network = false;
-        };
-        auto judged = std::make_shared<Judged>();
-        judged->cache.emplace(volumes_->mounts());
-        judged->cache->answers() = volumes_->answers();
-        if (!bounded(path, [judged, path] { judged->network = is_network_path(path, *judged->cache); }))
-            return std::nullopt;
-        for (const auto& [root, network] : judged->cache->answers()) volumes_->answers().emplace(root, network);
-        network_folders_.emplace(folder, judged->network);
-        return judged->network;
+        auto cache = std::make_shared<VolumeCache>(volumes_->mounts());
+        cache->answers() = volumes_->answers();
+        const std::optional<bool> on_share = answer_of(path, [cache, path] { return is_network_path(path, *cache); });
+        if (!on_share) return std::nullopt;
+        for (const auto& [root, network] : cache->answers()) volumes_->answers().emplace(root, network);
+        network_folders_.emplace(folder, *on_share);
+        return on_share;
     }
 
     // Whether a kept file of the group lies in the same folder under the same name but for its
@@ -489,7 +523,8 @@
                 switch (kept_version(member, at_scan, look.st, marked, marked_at_scan, /*marked_in_place=*/false)) {
                     case Kept::Holds: states.push_back(KeptState::Stands); break;
                     case Kept::Changed: states.push_back(KeptState::Changed); break;
-                    case Kept::NoAnswer: states.push_back(KeptState::NoAnswer); break;
+                    case Kept::NoAnswer:
+                    case Kept::MarkedNoAnswer: states.push_back(KeptState::NoAnswer); break;
                 }
         });
         return states;
